Calls for the same X or Y drive that overlap on two threads can mix up the TTL first-step values. After two overlapping SET_XDRIVE_TTL_FIRST calls, the body can hold one host's first value while the driver keeps the other host's remaining two, and a query can return such a mixture. A run can likewise start after another call has replaced the first step it just sent. For each axis, a first-step set, a first-step query and a TTL run should take effect as a whole, even if one has to wait for another. X and Y must not hold each other up.

The first-step record of an axis lives in two places. The body holds the first value, and `UnitFamilyState` holds the other two in `xFirst` or `yFirst`. A set therefore has two stages: it sends the `setFirst` code, and only when the body accepts does it store the rest under `ttlLock`. The query mirrors this, because it asks the body for one value and then takes the other two from the kept state. `ttlLock` protects each access to the arrays, but nothing ties that access to the exchange with the body before it.

Two X sets show the problem. Host A sends {10, 1, 5} and host B sends {20, 2, 6}. The body can take 10 and then 20, after which B's thread stores {2, 6} first and A's thread stores {1, 5} last. Under the present lines a later query gives {20, 1, 5}, a record that neither host wrote. With the set held together, B's exchange cannot begin until A has stored its values, or the other way round, so the query gives {20, 2, 6} or {10, 1, 5}. A query that falls between a set's exchange and its store has the same fault: it can pair the new body value with the old kept pair.

The run has a related gap. It copies the kept value `d`, sends the first step with the `first` code and then starts the drive with the `run` code. Between the copy and the start, another thread can change the kept value or send a first step of its own. If a run prepared from a kept 1 is followed at once by another run's first-step command, the body starts the first run with the second run's preparation. So the run has to be indivisible from the copy of `d` to the answer to its last command.

The obvious fix is to hold `ttlLock` for the whole of each operation, but the comment in the run deliberately keeps that lock away from the body's reply. It is also one lock for both axes, so a slow X exchange would stall Y. I prefer a second lock for each axis that covers the sequence, with `ttlLock` still taken only around the arrays. The order is then fixed: the sequence lock comes first and `ttlLock` is nested inside it, so these handlers cannot deadlock against each other.

The sequence lock fits in `TtlAxis`, because the handlers already choose an axis there to get its codes. A reference member keeps `kTtlX` and `kTtlY` `constexpr`, since the mutexes have static storage. This makes the locks process-wide instead of part of `UnitFamilyState`. That suits the library, which serves its exports from a single device object. Separate state objects in a test would share the locks, which costs some waiting at most and cannot change a result.

Error paths need no special handling, because the guard releases the lock on every return. A refused set still leaves the kept values alone, as the store stays behind `r == 0`. The codes and values sent for a single call are the same as before. What a host can notice is that a set, query or run on one axis waits while another of these is in progress on that axis. I assume the body answers the run command when it accepts it and not when the stepping ends; that still has to be checked, because otherwise a query would wait for the whole run.

The run's comment also needs correcting. It says that no other user of the kept values waits for the body's reply, and that stops being true for calls on the same axis. What stays true is that `ttlLock` itself is not held during an exchange. I also include `<mutex>` directly, now that this code defines mutexes of its own.

A test should use a recording body that pauses inside a chosen command. With one thread paused in the `3709` of a set, a second set on X must not reach the body until the first has returned, and a query afterwards must give one complete record. With a run paused in `370A`, a concurrent X set must appear after `370C`. A Y set started during either pause should finish without waiting.

@@ -4,7 +4,9 @@
  * channel range; the others are handled one by one in a switch. The same table feeds the byte
  * counts, which both run functions check against the host's buffers before anything is sent. The
  * first-step values of the X and Y drives are the one piece of state kept here: a set stores them
- * in the UnitFamilyState under its lock, and a later run or query reads them back.
+ * in the UnitFamilyState under its lock, and a later run or query reads them back. Each of the two
+ * axes also has a lock of its own here, which keeps the steps of one such set, run or query together
+ * when several threads call.
  */
 #include "IoTtlCommands.h"
 
@@ -12,6 +14,7 @@
 #include "MicDeviceBase.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace ka7::driver {
 namespace {
@@ -79,11 +82,17 @@
   const char* run;       // "370C"
   const char* getFirst;  // "3F09"
   const char* setFirst;  // "3709"
+  // Held over a whole first-step set, first-step query or run of the axis, the body's replies
+  // included. Always taken before ttlLock, never while ttlLock is held.
+  std::mutex& sequenceLock;
 };
-// The X and Y steps differ only in these codes, so the handlers pick one of the two and share the
-// rest.
-constexpr TtlAxis kTtlX{"370A", "370C", "3F09", "3709"};
-constexpr TtlAxis kTtlY{"3712", "3714", "3F11", "3711"};
+// One lock for each axis, so that X and Y do not wait for each other.
+std::mutex xSequenceLock;
+std::mutex ySequenceLock;
+// The X and Y steps differ only in these codes and their lock, so the handlers pick one of the two
+// and share the rest.
+constexpr TtlAxis kTtlX{"370A", "370C", "3F09", "3709", xSequenceLock};
+constexpr TtlAxis kTtlY{"3712", "3714", "3F11", "3711", ySequenceLock};
 
 }  // namespace
 
@@ -202,10 +211,12 @@
   switch (id) {
     case kRunX: case kRunY: {
       const TtlAxis& a = id == kRunX ? kTtlX : kTtlY;
+      // The body gets the first step and the run as two commands. No other run or first-step set
+      // of this axis may come between them, nor between the copy of the kept value and its use.
+      std::lock_guard<std::mutex> sequence(a.sequenceLock);
       int32_t d;
       {
-        // The lock covers only the copy, so no other user of the kept values waits for the body's
-        // reply.
+        // ttlLock covers only the copy, so it is not held while the body is asked.
         std::lock_guard<std::mutex> lock(s.ttlLock);
         d = id == kRunX ? s.xFirst[0] : s.yFirst[0];
       }
@@ -245,8 +256,12 @@
     case kGetYCount: return Get(body, io, "3F15", 1);
     case kGetXFirst: case kGetYFirst: {
       const bool x = id == kGetXFirst;
+      const TtlAxis& a = x ? kTtlX : kTtlY;
+      // Covers the query and the reading of the kept values, so that no set can change one part of
+      // the record in between.
+      std::lock_guard<std::mutex> sequence(a.sequenceLock);
       int32_t v = 0;
-      const int r = body.GetValues(x ? kTtlX.getFirst : kTtlY.getFirst, 1, &v);
+      const int r = body.GetValues(a.getFirst, 1, &v);
       io.Out32(0, v);
       // The body knows only the first of the three values; the other two come from the state kept
       // by the last accepted set. After a failed query they are left out of the host's record.
@@ -260,7 +275,11 @@
     }
     case kSetXFirst: case kSetYFirst: {
       const bool x = id == kSetXFirst;
-      const int r = SetValue(body, x ? kTtlX.setFirst : kTtlY.setFirst, io.In32(0));
+      const TtlAxis& a = x ? kTtlX : kTtlY;
+      // Held until the values are kept, so that the body's value and the kept ones stay from the
+      // same set when two sets overlap.
+      std::lock_guard<std::mutex> sequence(a.sequenceLock);
+      const int r = SetValue(body, a.setFirst, io.In32(0));
       if (r == 0) {
         // Kept only once the body took the command.
         std::lock_guard<std::mutex> lock(s.ttlLock);
